The profile editor tests pick a photo from the album but never back out of the album picker. Cover that case: after a cancel the picker closes, the default head image stays, no request is sent and the member's head image path stays empty.

pickPhoto is the helper that takes a test from the head row through the source sheet to the album, and it always ends with picker->pickPhoto(photoPath()). A test that wants the album open but no photo chosen therefore has no helper to use. The cancel path matters because PersonalInfoEditVC implements customImageControllerDidCancelPickerImage with an empty body. If that body ever starts an upload or touches the row, a test should notice.

I split the helper at the point where the two paths part. openAlbum does the two taps and keeps the QVERIFY on bottomAlertView(), while pickPhoto calls it and then picks the red photo as before. Giving pickPhoto a flag for cancelling would make its name misleading, and repeating the taps in the new test would duplicate the route. openAlbum returns void because QVERIFY expands to a plain return, so each caller asks shownPicker() itself and checks the result. If the sheet fails to open, openAlbum stops early and the QVERIFY(picker) in pickPhoto still prevents a null dereference.

The new test uses the member that is logged in by default, whose headImagePath is empty, so the row starts with the default image. After picker->cancel() it waits until shownPicker() returns nullptr. ImagePickerController does not dismiss itself and the editor's handler is empty, so CustomImageController probably does the dismissing; that still has to be checked. The wait allows for an animated dismissal.

With no stored image there is nothing to download, so a requestCount() of 0 over all paths covers the token, the upload and the head image request together. The test reads it after waitForTransfersToEnd(), so a request already under way is counted. For comparison, picking red.png makes the centre of the row red and leads to one kHeadImage request, whereas cancelling must leave showsDefaultHead(head) true, the count at 0 and headImagePath empty.

@@ -156,14 +156,18 @@
         // the head row.
         return static_cast<ColumnHeaderView *>(editor->theHeaderView());
     }
-    // Head row, album, the photo: the picked photo goes to the editor.
-    void pickPhoto(PersonalInfoEditVC *editor)
-    {
-        // Tapping the head row opens the source sheet; the album button presents the picker, which
-        // then receives the prepared red photo.
+    // Head row, album: the picker shows and waits for a photo or a cancel.
+    void openAlbum(PersonalInfoEditVC *editor)
+    {
+        // Tapping the head row opens the source sheet; the album button presents the picker.
         tapThroughWindow(editor->theHeaderView());
         QVERIFY(editor->bottomAlertView());
         tapThroughWindow(editor->bottomAlertView()->albumButton());
+    }
+    // The album, then the prepared red photo: the picked photo goes to the editor.
+    void pickPhoto(PersonalInfoEditVC *editor)
+    {
+        openAlbum(editor);
         CustomImageController *picker = shownPicker();
         QVERIFY(picker);
         picker->pickPhoto(photoPath());
@@ -524,6 +528,21 @@
         QTRY_VERIFY(service()->requestCount(QStringLiteral("files/") + key) >= 1);
     }
 
+    void aCancelledPickerChangesNothing()
+    {
+        PersonalInfoEditVC *editor = openEditor();
+        openAlbum(editor);
+        CustomImageController *picker = shownPicker();
+        QVERIFY(picker);
+        picker->cancel();
+        QTRY_VERIFY(!shownPicker());
+        // No token, upload or head image request; the row and the record stay as they were.
+        QVERIFY(FakeService::waitForTransfersToEnd());
+        QCOMPARE(service()->requestCount(), 0);
+        QVERIFY(showsDefaultHead(headRow(editor)->theHeaderImageView()));
+        QVERIFY(MemberManager::shareInstance()->member()->headImagePath.isEmpty());
+    }
+
     void aFailedChangePutsTheStoredImageBack_data()
     {
         QTest::addColumn<QString>("failing");
